CheckSRecordText and the line check it relies on decide from literal type digits whether an S-record is data, a count or an end record. The digits for count records are spelled out in two places, and the test on the last record also draws on a second variable that tracks the end record. A reader has to work out that these agree, and a change to one can miss the other. Please give this grouping a single definition and simplify the final test accordingly. Every text must be accepted or refused as today, with the same line numbers and reasons.

CheckLine switches on p[1] to find what a record is for: '1', '2' and '3' are data, '5' and '6' are counts, and the default branch does nothing. CheckSRecordText then asks the same kind of question again. Its lambda compares p[1] with '7', '8' and '9' to spot an end record, and after the loop it compares lastType with '5' and '6' to spot a count record. The meaning of the digits is therefore spread over both functions, and the count digits are written out twice.

The test after the loop has a second awkwardness. bEndRecord comes from nEndRecordLine, while bCountRecord comes from lastType, although both answer one question: what is the last record? The two sources agree only because any record after an end record is refused. Once nEndRecordLine is set, the next non-blank line either fails CheckLine or gets the "record after the end record" reason, and both end in a fault. So when the final test is reached with nEndRecordLine set, the last non-blank line is that end record. One variable is enough for this test.

I add a small enum class, RecordKind, with Data, Count, End and Other, and a function KindOf that maps the type character to it. Other takes the header record and anything unrecognised, since neither needs any treatment at these places. I do not make KindOf responsible for rejecting unknown types. By the time CheckLine reaches the kind, it has already read nAddress address bytes, so the type has probably been validated further up, and those reasons should keep coming from where they come from now.

Two named predicates, one for counts and one for ends, would also remove the repeated digits. However, the data digits would then stay as case labels in CheckLine, and the final test would still need the raw character. A kind that can be stored serves all the uses, and lastKind says directly what the final test wants to know. In CheckLine I use an if and else if instead of the switch, because only two kinds matter there. The count mismatch then needs neither a nested if nor an early return, since the function returns why immediately afterwards.

nEndRecordLine has to stay, because the reason for a record that follows an end record quotes its line number. The order inside the lambda also matters: the kind is stored first, then the existing end line is checked, and only then is a new end line recorded. A second end record is therefore still refused rather than replacing the first. Blank lines do not touch lastKind, just as they do not touch lastType now, so trailing blank lines after an end or count record make no difference. A text without any record leaves lastKind at Other, which is refused just as the initial lastType of 0 is today.

Take a text of two lines, S1050000AABB95 and S5030001FB. At present the first goes through the '1' case and raises dwDataRecords to 1, the second matches the count 1, and lastType ends as '5', so bCountRecord is true and the text passes. With the kinds, the first line is Data, the second is Count with an equal count, and lastKind ends as Count, so the text passes too. If S5030001FB stands alone, both forms give "record count 1, but 0 data records before it" for line 1.

Now take S9030000FC followed by S1050000AABB95. Today the first line sets nEndRecordLine to 1 and the second gets "record after the end record of line 1" with the fault at line 2. The new lines give the same, because KindOf('9') is End and the check on nEndRecordLine is untouched. With S1050000AABB95 as the whole text, lastType is '1' now and lastKind is Data afterwards, and both lead to the reason that the file ends after 1 lines.

CheckSRecordText keeps its signature, and the tests that call it directly, as well as Load, which turns a fault into a CSRecordFileError, need no change. Tests should pin down the endings: a text that ends in each of S5, S6, S7, S8 and S9 passes, one that ends in a data record or a header is refused, and trailing blank lines alter neither result. A record after an end record and a wrong count are worth checking for both the line number and the reason text.

@@ -28,6 +28,20 @@
     case '2': case '6': case '8': return 3;
     case '3': case '7': return 4;
     default: return 0;
+    }
+}
+
+// What a record is for, as far as the checks across lines depend on it; a
+// header (S0) and a type that is no record are Other.
+enum class RecordKind { Other, Data, Count, End };
+
+RecordKind KindOf(char type)
+{
+    switch (type) {
+    case '1': case '2': case '3': return RecordKind::Data;
+    case '5': case '6': return RecordKind::Count;
+    case '7': case '8': case '9': return RecordKind::End;
+    default: return RecordKind::Other;
     }
 }
 
@@ -92,8 +106,8 @@
     DWORD dwAddress = 0;
     for (int i = 0; i < nAddress; ++i)
         dwAddress = dwAddress << 8 | (DWORD)ByteAt(p + 4 + 2 * i);
-    switch (p[1]) {
-    case '1': case '2': case '3':
+    const RecordKind kind = KindOf(p[1]);
+    if (kind == RecordKind::Data) {
         // The data digits are converted with upper-case digits only.
         for (size_t i = 4 + 2 * (size_t)nAddress; i + 2 < n; ++i) {
             if (p[i] >= 'a' && p[i] <= 'f') {
@@ -102,16 +116,9 @@
             }
         }
         ++dwDataRecords;
-        break;
-    case '5': case '6':
-        if (dwAddress != dwDataRecords) {
-            why.Format("record count %lu, but %lu data records before it", (unsigned long)dwAddress,
-                       (unsigned long)dwDataRecords);
-            return why;
-        }
-        break;
-    default:
-        break;
+    } else if (kind == RecordKind::Count && dwAddress != dwDataRecords) {
+        why.Format("record count %lu, but %lu data records before it", (unsigned long)dwAddress,
+                   (unsigned long)dwDataRecords);
     }
     return why;
 }
@@ -151,15 +158,15 @@
     DWORD dwDataRecords = 0;
     int nLines = 0;
     int nEndRecordLine = 0;
-    char lastType = 0;  // record type of the last line that is not blank
+    RecordKind lastKind = RecordKind::Other;  // of the last line that is not blank
     ForEachLine(pText, nEnd, [&](const char* p, size_t n, int nLine) {
         nLines = nLine;
         CString why = CheckLine(p, n, dwDataRecords);
         if (why.IsEmpty() && !IsBlankText(p, n)) {
-            lastType = p[1];
+            lastKind = KindOf(p[1]);
             if (nEndRecordLine)
                 why.Format("record after the end record of line %d", nEndRecordLine);
-            else if (p[1] == '7' || p[1] == '8' || p[1] == '9')
+            else if (lastKind == RecordKind::End)
                 nEndRecordLine = nLine;
         }
         if (why.IsEmpty())
@@ -187,9 +194,7 @@
     // (which CheckLine matched against the data records before it). Tools
     // such as srec_cat end a file in its count record unless given a start
     // address.
-    const bool bEndRecord = nEndRecordLine != 0;
-    const bool bCountRecord = lastType == '5' || lastType == '6';
-    if (!bEndRecord && !bCountRecord) {
+    if (lastKind != RecordKind::End && lastKind != RecordKind::Count) {
         fault.nLine = nLines > 0 ? nLines : 1;
         fault.strReason.Format("the file ends after %d lines, its last record neither an end record (S7, S8 or S9) "
                                "nor a count record (S5 or S6)",
